Position answers from the geolocator channel carry only latitude, longitude, accuracy and timestamp, although sources often report more. Applications that track movement or height need altitude, altitudeAccuracy, speed and heading too. A value the source did not report should be absent, not zero.

fixOf turns a QGeoPositionInfo into the map that the channel answers, and it copies only latitude, longitude, horizontal accuracy and the timestamp. The same object can also hold an altitude in its coordinate, and ground speed, direction and vertical accuracy as attributes. Those values are dropped here, so an application cannot get at them even when the source has measured them. Both getCurrentPosition and getLastKnownPosition are documented to answer the same map, so fixOf is the right place to extend it.

The existing accuracy key answers 0.0 when the source reports no horizontal accuracy. I don't want to copy that convention, because a speed of 0 means standing still, a heading of 0 means north and an altitude of 0 means sea level. Leaving the key out keeps "unknown" apart from a measured zero. Speed, heading and vertical accuracy share the same check on hasAttribute, so a small helper beside kChannel does it for all three. Altitude is not an attribute, so I test whether the coordinate's type is Coordinate3D. I add altitudeAccuracy only together with an altitude, since it says nothing without one.

Take a fix at 52.5, 13.4 with an altitude of 34, a ground speed of 1.5 and no direction or vertical accuracy. Today its map has four keys, and the altitude and speed are lost. With the change it has six: the same four plus altitude 34 and speed 1.5, with no heading and no altitudeAccuracy. A two-dimensional fix without any of these attributes still gives exactly the four keys it gives today.

The new keys are purely additive, so callers that read the present four keep their values. The map description in the plugin's header names only those four and should be brought up to date separately. Since fixOf is public and static, a test can pass it hand-built QGeoPositionInfo objects. It should pin down a full fix, a two-dimensional fix without the new keys, a reported speed of 0 that stays present, and a vertical accuracy without altitude that is left out.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kChannel = u"geolocator"_s;
+
+// Copies one attribute of the position into the answer. An attribute the source did not report
+// leaves its key out, so the caller can tell an unknown value from a measured zero.
+void insertIfReported(QVariantMap& fix, const QString& key, const QGeoPositionInfo& info,
+                      QGeoPositionInfo::Attribute attribute)
+{
+    if (info.hasAttribute(attribute))
+        fix.insert(key, info.attribute(attribute));
+}
 
 // One position request: ends once, with a fix, a failure or the time limit.
 class PositionRequest : public QObject {
@@ -175,6 +184,14 @@
                                   ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
                                   : 0.0);
     fix.insert(u"timestamp"_s, info.timestamp().toMSecsSinceEpoch());
+    // Present only when the source reports them: altitude and its accuracy in metres, speed over
+    // ground in metres per second, heading in degrees clockwise from true north.
+    if (info.coordinate().type() == QGeoCoordinate::Coordinate3D) {
+        fix.insert(u"altitude"_s, info.coordinate().altitude());
+        insertIfReported(fix, u"altitudeAccuracy"_s, info, QGeoPositionInfo::VerticalAccuracy);
+    }
+    insertIfReported(fix, u"speed"_s, info, QGeoPositionInfo::GroundSpeed);
+    insertIfReported(fix, u"heading"_s, info, QGeoPositionInfo::Direction);
     return fix;
 }
 
